Several image codec tests claim more about colour than they check. The grey TIFF test says no colour may be invented, yet it ignores blue and samples a single row. The test that encodes the writable types compares red alone, and its grey picture would hide swapped channels. The 16-bit TIFF test compares one pixel per compression. A codec that damages colour could therefore pass. These tests should notice a wrong blue or green, red and blue exchanged in JPEG, PNG or TIFF, and a 16-bit pixel that is wrong anywhere in the picture. The existing tolerances should stay.

The weakness is in what the assertions look at, not in the codec. In the grey TIFF test, the loop reads `image.pixelColor(x, 8)`, compares red with `x / 63.0` and then compares green with red. Its comment concludes that no colour was invented, but blue is never read. The test guards against a picture turning into false-colour speckle, so a fault confined to blue, or to rows other than row 8, is exactly the sort of fault it ought to report.

Take column 21, where the ramp is about 0.333. If the decoder returned red 0.333, green 0.333 and blue 0.9 there, both present checks would hold, and the mean would hold too because it sums red alone. With blue compared against red at the same 0.001 tolerance as green, that pixel fails by more than 0.5. I also walk all rows, because interpolation of a sensor pattern can treat neighbouring rows differently. The mean then divides by 64 * 16 instead of 64, and its expected value stays 0.5 because the ramp is the same in each row.

Widening the loop does not weaken the old mean check on row 8. Each pixel's red must still lie within 0.01 of its column's value, so the mean of any single row is within 0.01 of 0.5 as well. I put the column and the row into the message of each comparison, since a bare column number no longer identifies the pixel.

The encoding test has a related gap. It decodes the bytes again and checks only `qRed(back.pixel(10, 10))` against 180 with a tolerance of 8. A result of 180, 180, 90 passes today. Reading the pixel once and checking its three channels makes it fail on blue. The tolerance of 8 stays, because some of the types are lossy and I have no reason to demand more of green and blue than of red.

Those extra comparisons still cannot find exchanged channels, because a grey of 180 is unchanged when red and blue trade places. I could make the picture in that loop coloured, but the loop also covers types that keep only grey, and they would then fail for a legitimate reason. A separate test with a coloured picture is cleaner. It names `public.jpeg`, `public.png` and `public.tiff`, which the codec is documented to write and which keep colour. With a fill of 200, 110, 30, an exchange makes red read 30, which is 170 levels away and far outside the tolerance of 8. A flat colour also keeps JPEG's error small, so the same tolerance should suffice for the three types.

In the 16-bit test, the exact comparison covers pixel (13, 5) alone. A compression that damages the end of a row, or the last rows, passes as long as that one pixel survives. `tifffixture::largestDifference` already compares two whole pictures and takes the bit count as its third argument, so I use it with 16 rather than write another pair of loops. It returns -1 when a picture is null or the sizes differ, so requiring exactly 0 covers those outcomes too.

The bit count matters there, because its default is 8 bits. At that depth, a change of one level out of 65535 would probably disappear in the conversion, and the test is about keeping the full depth. I keep the single-pixel comparison beside the new one, since on failure it still relates to a known colour. Demanding zero is reasonable: the compressions named in this test are lossless, and the present check already expects an exact value.

Three comments have to follow the code: the one that says row 8 is sampled, the one that speaks of red at (10, 10), and the one that speaks of one pixel's exact 16-bit colour. Nothing in the codec changes, and I expect the stricter checks to pass with it as it stands. That still has to be confirmed by running the tests, above all for green and blue in the lossy types, where I infer the result from the neutral grey rather than from knowledge of each encoder.

@@ -204,16 +204,19 @@
         const QImage image = imagecodec::decode(input, 0).valueOr({});
         ASSERT_EQ(image.size(), QSize(64, 16));
         double sum = 0;
-        // Row 8 is sampled; column x must read x / 63 within 0.01 (column 21 near 0.333), with
-        // green equal to red so no colour was invented.
-        for (int x = 0; x < 64; ++x) {
-            const QColor c = image.pixelColor(x, 8);
-            EXPECT_NEAR(c.redF(), x / 63.0, 0.01) << "column " << x;
-            EXPECT_NEAR(c.greenF(), c.redF(), 0.001);
-            sum += c.redF();
+        // In every row column x must read x / 63 within 0.01 (column 21 near 0.333), with green
+        // and blue equal to red so no colour was invented.
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                const QColor c = image.pixelColor(x, y);
+                EXPECT_NEAR(c.redF(), x / 63.0, 0.01) << "column " << x << ", row " << y;
+                EXPECT_NEAR(c.greenF(), c.redF(), 0.001) << "column " << x << ", row " << y;
+                EXPECT_NEAR(c.blueF(), c.redF(), 0.001) << "column " << x << ", row " << y;
+                sum += c.redF();
+            }
         }
         // The mean of x / 63 over columns 0 to 63 is 31.5 / 63 = 0.5.
-        EXPECT_NEAR(sum / 64, 0.5, 0.01);
+        EXPECT_NEAR(sum / (64 * 16), 0.5, 0.01);
     }
 }
 
@@ -495,17 +498,41 @@
         if (type == QLatin1String("com.wap.wbmp") ||
             type == QLatin1String("public.xbitmap-image") || type == QLatin1String("public.pbm"))
             continue; // one-bit formats
-        // Decoded from memory with an empty path, so the type comes from the bytes alone; red at
-        // (10, 10) may drift by 8 levels for lossy types.
+        // Decoded from memory with an empty path, so the type comes from the bytes alone; each
+        // channel at (10, 10) may drift by 8 levels for lossy types.
         const QImage back = imagecodec::decode({QString(), bytes}, 0).valueOr({});
         ASSERT_EQ(back.size(), picture.size());
-        EXPECT_NEAR(qRed(back.pixel(10, 10)), 180, 8);
+        const QRgb pixel = back.pixel(10, 10);
+        EXPECT_NEAR(qRed(pixel), 180, 8);
+        EXPECT_NEAR(qGreen(pixel), 180, 8);
+        EXPECT_NEAR(qBlue(pixel), 180, 8);
     }
     // A PDF type must be refused with an empty result and a non-empty cause.
     const framework::Result<QByteArray> refused =
         imagecodec::encode(picture, QStringLiteral("com.adobe.pdf"), {});
     EXPECT_TRUE(refused.valueOr({}).isEmpty());
     EXPECT_FALSE(refused.cause().isEmpty());
+}
+
+// Grey reads the same with red and blue exchanged, so these types also get a picture whose three
+// channels differ.
+TEST(ImageCodec, EncodedColoursComeBackInTheirOwnChannels)
+{
+    QImage picture(64, 64, QImage::Format_RGB32);
+    picture.fill(qRgb(200, 110, 30));
+    for (const char *type : {"public.jpeg", "public.png", "public.tiff"}) {
+        SCOPED_TRACE(type);
+        const framework::Result<QByteArray> encoded =
+            imagecodec::encode(picture, QString::fromLatin1(type), {0.8, {}});
+        const QByteArray bytes = encoded.valueOr({});
+        ASSERT_FALSE(bytes.isEmpty()) << encoded.cause().toStdString();
+        const QImage back = imagecodec::decode({QString(), bytes}, 0).valueOr({});
+        ASSERT_EQ(back.size(), picture.size());
+        const QRgb pixel = back.pixel(10, 10);
+        EXPECT_NEAR(qRed(pixel), 200, 8);
+        EXPECT_NEAR(qGreen(pixel), 110, 8);
+        EXPECT_NEAR(qBlue(pixel), 30, 8);
+    }
 }
 
 TEST(ImageCodec, SixteenBitTiffKeepsItsDepthAndCompression)
@@ -537,10 +564,11 @@
                                                     {1, {c.compression, 300, 300, 2}})
                                      .valueOr({});
         const QImage back = imagecodec::decode({QString(), bytes}, 0).valueOr({});
-        // For every compression the read-back must be 64 bits deep and give one pixel's exact
-        // 16-bit colour.
+        // For every compression the read-back must be 64 bits deep and give every pixel's exact
+        // 16-bit colour; a null picture or another size gives -1, which fails as well.
         ASSERT_EQ(back.depth(), 64);
         EXPECT_EQ(back.pixelColor(13, 5).rgba64(), deep.pixelColor(13, 5).rgba64());
+        EXPECT_EQ(tifffixture::largestDifference(back, deep, 16), 0);
 
         // libtiff's own tool as the independent judge of what was written.
         const QString path = home.path() + QStringLiteral("/deep.tif");
